A store that follows the environment answers only from the user's own hive files. Whoever sets up a machine or an image has no place for preset keys and values, short of copying files into every user's folder, where they go stale. Let VARZEL_REGISTRY_DEFAULTS name a second folder of hive files. Existence checks, value reads and name listings should fall back to it for what the user's hive lacks, and a value of the user's own wins. Writes and deletions stay with the user's hive, and creating a preset key writes nothing. Stores at a fixed root are unaffected.

The readers in this store all have the same shape. `keyExists`, `readDword`, `readString`, `subKeys` and `valueNames` each call `withTree(root(), hive, ...)` and answer from the one tree they are handed. That tree is either this thread's batch or a snapshot of the hive's file under `root()`. If the key or value is not in it, the answer is false, `std::nullopt` or an empty list, and no second place is asked.

That leaves preset values homeless. A program that needs a port other than its built-in one can only get it from the user's own hive, so the preset has to be copied into that file for each user. Once copied, it looks exactly like a choice the user made, and a later change of the preset does not reach anybody who already has the copy. A separate folder that is only consulted on a miss keeps the two apart.

The need is visible from the caller's side as well. The registry class reads a dword with `readDword(...)` and then `value_or(defaultValue)`, so a missing value turns straight into the constant that the caller compiled in. A default that the store itself supplies slots in between those two, and the caller needs no change.

I want the second folder to use the same file format and the same file names as the first. Then `withTree` can serve both, because it already builds the path as `root / hiveFile(hive)` from whatever folder it is given. The defaults also go through `snapshots().get(file)` like any other hive file, so no second reading path is needed. Only the comment of `withTree` has to say that its folder may now be the one of the defaults.

The obvious alternative is to merge the defaults into the tree when a hive is loaded. I reject that because `withTree` also hands out `batch->tree`, and a batch's tree is what ends up in the user's file. Merged defaults would be written there on the next save, which is the stale copy I want to avoid. Keeping two trees and asking them in order means that a default stays out of the tree that is saved.

So I add `Layers`, which holds the store's own folder and the defaults folder, and `visitLayers`, which calls a visitor on the own tree first and on the defaults second, stopping as soon as the visitor answers true. `keyExists` becomes a direct use of it. When no defaults folder is set, the second call does not happen, and the answer comes from the own tree alone, as it does today.

Which stores get defaults matters. `layersOf` takes the `_root` member: if it is set, the store sits at a fixed folder and gets no defaults, and if it is empty, the store follows the environment and the variable is read. A caller that names an explicit folder probably wants exactly that folder's contents, tests above all. An unset or empty variable means that there are no defaults. The variable is read on each call, which fits a store whose root is also resolved on each call.

For values, the question is what hides a default. I let any value of that name in the own hive hide it, whatever its type. Today `readDword` gives nothing when the stored value is a string, and that should hold even if the defaults contain a dword of the same name. Otherwise `readDword` and `readString` could both succeed for one name, with answers from different files. `layeredValue` therefore finds the value first, and only afterwards does the reader check its type.

Take a defaults folder whose current-user hive holds `"Port"=dword:8100` under `Product\Sender`, and a user hive without that key. Under the present lines `readDword` for `Port` returns `std::nullopt`, and a caller using `value_or(0)` gets 0. Under the new lines it returns 8100. If the user's hive holds `"Port"=dword:8200`, the result is 8200 both before and after. If it holds `"Port"=sz:"8200"`, `readDword` returns `std::nullopt` in both cases, while `readString` returns the text.

Listings need a union rather than a first hit. `layeredNames` collects into a map from lowercase name to written name, and its visitor always answers false so that both trees are visited. `emplace` does not replace an existing entry, and the own tree comes first, so the user's spelling wins. With `Port` in the user's hive and `PORT` and `Address` in the defaults, `valueNames` gives `Port` today, and `Address` followed by `Port` afterwards.

The order of the listings has to survive as well. The current loops walk `k->subkeys` and `k->values` and push the names in map order, and the new code iterates a map that uses the same keys. With a single layer it therefore yields the same names in the same sequence, and with two layers the names are interleaved by their lowercase form instead of one list following the other.

`createKey` changes without its code being touched, because it returns true early when `keyExists` does. A key that exists only in the defaults now counts as existing, so opening it for a read leaves the user's hive file alone. I think that is right: the comment there says that every registry read opens its key by creating it, and a preset key should not cause a rewrite for that. The comment has to mention this case, since it is no longer obvious which file the key is in.

Deletion stays with the user's own hive. Deleting a user's value makes the default of that name readable again, and deleting something that only the defaults hold should probably answer false, because the own tree does not contain it. The class registry deletes keys when it drops an entry, so a class preset in the defaults folder remains known after that. Hiding a default would need some kind of tombstone in the stored format, and I do not want to alter the format for this. The comment at the head of the file states the rule instead.

A test should set the variable to one temporary folder and the store's root to another, and pin down a fallback read, an own value winning, an own value of the other type hiding the default, and a merged listing. It should also check that `createKey` on a preset key answers true without making the user's hive file, that a default shows again after `deleteValue`, and that reads inside a batch still fall back. Finally, a store at a fixed root must ignore the variable.

@@ -33,6 +33,13 @@
 // blanks or byte-order marks but is no key line) and the lines under it up to
 // the next key line belong to no key: none is read, and they are kept after
 // the key above them.
+//
+// $VARZEL_REGISTRY_DEFAULTS may name a second folder of such files. A store
+// that follows the environment answers from it what its own hive does not
+// hold: keys, values and the names in listings; a store at a fixed root does
+// not. A value of the store's own hides the default of that name, whatever the
+// type of either. Writes and deletions concern the store's own hive alone:
+// deleting a value there uncovers the default again.
 
 namespace platform::settings {
 namespace {
@@ -501,13 +508,71 @@
   return pendingBatch && pendingBatch->file == file ? pendingBatch : nullptr;
 }
 
-// Calls read() with the hive's current tree: this thread's batch, or a snapshot.
+// Calls read() with the current tree of the hive's file in `root` (a store's
+// own folder or that of the defaults): this thread's batch, or a snapshot.
 template <typename Read>
 auto withTree(const fs::path& root, Hive hive, Read&& read) {
   const fs::path file = root / hiveFile(hive);
   if (auto* batch = batchFor(file)) return read(static_cast<const Key&>(batch->tree));
   const auto tree = snapshots().get(file);
   return read(*tree);
+}
+
+// The folders a store's readers ask, in this order.
+struct Layers {
+  fs::path own;
+  fs::path defaults;  // empty: none
+};
+
+// The folders of a store at `fixedRoot`, or, where that is empty, of one that
+// follows the environment; only the latter has defaults.
+Layers layersOf(const fs::path& fixedRoot) {
+  Layers layers;
+  if (!fixedRoot.empty()) {
+    layers.own = fixedRoot;
+    return layers;
+  }
+  layers.own = Store::rootFromEnvironment();
+  if (const char* d = std::getenv("VARZEL_REGISTRY_DEFAULTS"); d && *d) layers.defaults = d;
+  return layers;
+}
+
+// Calls visit() with the hive's own tree, then with that of the defaults where
+// there are any, until visit() answers true; false when it never does.
+template <typename Visit>
+bool visitLayers(const Layers& layers, Hive hive, Visit&& visit) {
+  if (withTree(layers.own, hive, visit)) return true;
+  return !layers.defaults.empty() && withTree(layers.defaults, hive, visit);
+}
+
+// The value of that name in the first folder that holds one, of either type:
+// an own value of the other type hides the default too.
+std::optional<Value> layeredValue(const Layers& layers, Hive hive, std::string_view path, std::string_view name) {
+  std::optional<Value> found;
+  visitLayers(layers, hive, [&](const Key& tree) {
+    const Value* v = findValue(tree, path, name);
+    if (v) found = *v;
+    return v != nullptr;
+  });
+  return found;
+}
+
+using Names = std::map<std::string, std::string>;  // lower name -> name as written
+
+// The names collect(key, names) gathers from the key of that path in every
+// folder, each once and sorted without regard to case. The own hive comes
+// first, so its spelling stands when collect() replaces no name.
+template <typename Collect>
+std::vector<std::string> layeredNames(const Layers& layers, Hive hive, std::string_view path, Collect&& collect) {
+  Names names;
+  visitLayers(layers, hive, [&](const Key& tree) {
+    if (const Key* k = find(tree, path)) collect(*k, names);
+    return false;  // on to the next folder
+  });
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (auto& [_, name] : names) out.push_back(std::move(name));
+  return out;
 }
 
 // Runs change() on the hive under the lock and saves when it reports a change
@@ -553,14 +618,14 @@
 fs::path Store::root() const { return _root.empty() ? rootFromEnvironment() : _root; }
 
 bool Store::createKey(Hive hive, std::string_view path) {
-  // Every registry read opens its key by creating it: one that exists costs
-  // no rewrite of the hive's file.
+  // Every registry read opens its key by creating it: one that exists, if only
+  // among the defaults, costs no rewrite of the hive's file.
   if (keyExists(hive, path)) return true;
   return modify(root(), hive, [&](Key& tree) { return create(tree, path) != nullptr; });
 }
 
 bool Store::keyExists(Hive hive, std::string_view path) const {
-  return withTree(root(), hive, [&](const Key& tree) { return find(tree, path) != nullptr; });
+  return visitLayers(layersOf(_root), hive, [&](const Key& tree) { return find(tree, path) != nullptr; });
 }
 
 bool Store::deleteKey(Hive hive, std::string_view path) {
@@ -588,19 +653,15 @@
 }
 
 std::optional<uint32_t> Store::readDword(Hive hive, std::string_view path, std::string_view name) const {
-  return withTree(root(), hive, [&](const Key& tree) -> std::optional<uint32_t> {
-    const Value* v = findValue(tree, path, name);
-    if (const auto* d = v ? std::get_if<uint32_t>(v) : nullptr) return *d;
-    return std::nullopt;
-  });
+  const std::optional<Value> v = layeredValue(layersOf(_root), hive, path, name);
+  if (const auto* d = v ? std::get_if<uint32_t>(&*v) : nullptr) return *d;
+  return std::nullopt;
 }
 
 std::optional<std::string> Store::readString(Hive hive, std::string_view path, std::string_view name) const {
-  return withTree(root(), hive, [&](const Key& tree) -> std::optional<std::string> {
-    const Value* v = findValue(tree, path, name);
-    if (const auto* text = v ? std::get_if<std::string>(v) : nullptr) return *text;
-    return std::nullopt;
-  });
+  const std::optional<Value> v = layeredValue(layersOf(_root), hive, path, name);
+  if (const auto* text = v ? std::get_if<std::string>(&*v) : nullptr) return *text;
+  return std::nullopt;
 }
 
 bool Store::writeDword(Hive hive, std::string_view path, std::string_view name, uint32_t value) {
@@ -629,20 +690,14 @@
 }
 
 std::vector<std::string> Store::subKeys(Hive hive, std::string_view path) const {
-  return withTree(root(), hive, [&](const Key& tree) {
-    std::vector<std::string> names;
-    if (const Key* k = find(tree, path))
-      for (const auto& [_, sub] : k->subkeys) names.push_back(sub->name);
-    return names;
+  return layeredNames(layersOf(_root), hive, path, [](const Key& k, Names& names) {
+    for (const auto& [lowered, sub] : k.subkeys) names.emplace(lowered, sub->name);
   });
 }
 
 std::vector<std::string> Store::valueNames(Hive hive, std::string_view path) const {
-  return withTree(root(), hive, [&](const Key& tree) {
-    std::vector<std::string> names;
-    if (const Key* k = find(tree, path))
-      for (const auto& [_, nv] : k->values) names.push_back(nv.first);
-    return names;
+  return layeredNames(layersOf(_root), hive, path, [](const Key& k, Names& names) {
+    for (const auto& [lowered, nv] : k.values) names.emplace(lowered, nv.first);
   });
 }
 
